The progress window tells the user how far a long run has come, but not how long it has been going or how long it may still take. At a slowly changing percentage, nobody can judge whether to wait or to cancel.

Show the elapsed time in the window while a run is on and, once the current range has advanced enough to judge, the expected total time beside it, as in "0:10 / 0:40". Use digits only, so that no language needs a new message. A run that enters a new range must be estimated afresh, and an overrun estimate must disappear.

The window gives the user a line of text, a bar and a percentage in the title. SetPos clamps the position into the bar, and Pump processes events while the run is not cancelled. None of this measures time. A bar at 25 percent looks the same after ten seconds as after ten minutes, although that difference is what decides between waiting and pressing Cancel.

The window already receives what it needs for an estimate. SetRange delivers the bounds, SetPos delivers each position, GoModal marks the moment the window appears, and Close and Cancel mark the end. The runs drive the window through the Progress port, so I can leave that port alone and let each run gain the display without any change on its side.

The state needs a home: a timer, the position and moment at which the current range began, and the latest estimate. I put these into a small QLabel subclass local to the source file, RunClock, which both measures and shows the time. It has no signals or slots and so needs no Q_OBJECT. The window finds it by object name through ClockOf, because the class declaration has no member for it. That is a search over a handful of direct children for each position, which I accept as cheap beside updating a progress bar.

The format is digits only: the elapsed time, then a slash and the expected total. A labelled text such as "remaining" would need a catalogue message in every language, and the program's rule for captions is that none is invented in the widget code. Showing elapsed against total is familiar from media players and reads the same everywhere. Times below one hour appear as m:ss and longer ones as h:mm:ss.

I considered showing the remaining time, recomputed at every refresh, but it behaves badly with slow steps. With ten steps of ten seconds each, the first step gives 90 seconds left. Recomputed at second 19, with still only one step done, the average would claim 171 seconds, and one second later the second step would bring it down to 80. An estimate made when the position advances and then held as a total stays at 1:40 throughout.

Holding the total raises the question of what happens when a step takes longer than expected. Once the elapsed time reaches the estimate, the total is known to be wrong, so Refresh leaves it out and shows the elapsed time alone. The next advance produces a new one. A position at the upper bound also gives no total, since nothing of that range is left to predict.

Early estimates are mostly noise, so two conditions must hold before one appears. The range has to have run for 3000 ms, and the position has to have covered at least one percent of the distance from where the estimate began to the upper bound. The second condition matters for very large ranges, where a few units done in three seconds would otherwise produce an absurd number of hours.

As an example, take a range of 0 to 200 with the window shown at position 0, and a call of SetPos(50) after ten seconds. Today the bar moves to a quarter and nothing mentions time. With the clock, 50 units took 10000 ms, the other 150 should take 30000 ms, and the label reads "0:10 / 0:40". If the position then stalls, a Pump at 25 seconds shows "0:25 / 0:40", and one at 41 seconds shows just "0:41".

A new range often means a new kind of work with its own speed, so SetRange restarts the estimate while the elapsed time goes on. The starting point has to be the clamped value of the bar and not m_pos. Suppose the position is 0 and the range becomes 50 to 150. Counting from 0 would credit the run with 50 units it never did. From the bar's value of 50, reaching 60 after five seconds gives 5000 ms for 10 units, 45000 ms for the other 90, and a total of 50 seconds.

A run may also reuse the same bounds for a second pass, or move the position back. Advance treats any decrease as a fresh beginning, which keeps the divisor positive: a later position is always greater than the one the estimate started from. The products are computed in qint64, so wide int ranges and long runs do not overflow. The total covers the end of the current range only, and a run with several ranges will therefore see it rise when the next one starts.

Start belongs in GoModal, before show, so that the first paint already has "0:00". GoModal hides a visible window before showing it again, so Start ignores a clock that is already running. Close and Cancel stop the clock, and a window shown again after Close counts from zero. Positions set before the window appears are not timed; Start takes the bar's current value as its base.

I do not add a QTimer. A timer event would be delivered only while events are processed, which during a run means mostly inside Pump, so refreshing there directly is simpler. The refresh happens before processEvents, so the new text can be painted in the same call. The text changes at most once per elapsed second, which keeps the total from flickering when positions arrive quickly. If a run stops to ask the user something, the waiting time probably counts as work; I accept that inaccuracy.

The label goes at the left end of the button row, before the stretch, so beside a visible Cancel button it should need no extra height. Without that button the row now needs the height of one line, and since the window's height is fixed, the text above gives up that much room. The label is created after the text label and the bar, so a lookup for the first QLabel among the children should still find the text.

A test can find the label by the name progressTime and check that it is empty before Show and reads "0:00" right after it. With a short wait and a Pump it can check that the seconds advance. For the estimate, waiting a little over three seconds and then calling SetPos(50) on the default range should produce a text containing " / ", and moving to the upper bound should remove that part by the next second. Such checks should match the shape of the text and not exact seconds, because a loaded machine can be late.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,97 @@
 constexpr int kWidth = 390;
 constexpr int kHeight = 130;
 constexpr size_t kTextLimit = 511;  // the text line holds what a 512-byte buffer held
+constexpr qint64 kEstimateAfterMs = 3000;  // a range runs this long before it is estimated
+constexpr qint64 kNoTotal = -1;
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString FormatSeconds(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  const QString middle = QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero);
+  return QString::number(minutes / 60) + middle + tail;
+}
+
+// The time line of a run: "elapsed" or "elapsed / expected total".  Digits
+// only, so it reads the same in every language.  The total is estimated when
+// the position advances and holds until the next advance; it covers the way to
+// the end of the current range.
+class RunClock final : public QLabel {
+ public:
+  explicit RunClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("progressTime"));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Counts from zero; a clock that already runs goes on.
+  void Start(int pos) {
+    if (m_timer.isValid()) return;
+    m_timer.start();
+    m_shownSec = -1;
+    BeginRange(pos);
+    Refresh();
+  }
+
+  void Stop() { m_timer.invalidate(); }
+
+  // Forgets the estimate and measures the speed anew from pos.
+  void BeginRange(int pos) {
+    if (!m_timer.isValid()) return;
+    m_basePos = pos;
+    m_lastPos = pos;
+    m_baseMs = m_timer.elapsed();
+    m_totalMs = kNoTotal;
+  }
+
+  void Advance(int pos, int upper) {
+    if (!m_timer.isValid()) return;
+    // A step back means the work starts over, as in a second pass.
+    if (pos < m_lastPos) BeginRange(pos);
+    if (pos > m_lastPos) {
+      m_lastPos = pos;
+      Estimate(upper);
+    }
+    Refresh();
+  }
+
+  // Brings the text up to date, at most once for each elapsed second.
+  void Refresh() {
+    if (!m_timer.isValid()) return;
+    const qint64 now = m_timer.elapsed();
+    if (now / 1000 == m_shownSec) return;
+    m_shownSec = now / 1000;
+    QString shown = FormatSeconds(m_shownSec);
+    // A total that has already passed was wrong; show none until the next step.
+    if (m_totalMs > now) shown += QStringLiteral(" / ") + FormatSeconds(m_totalMs / 1000);
+    setText(shown);
+  }
+
+ private:
+  void Estimate(int upper) {
+    const qint64 now = m_timer.elapsed();
+    const qint64 spent = now - m_baseMs;
+    const qint64 done = static_cast<qint64>(m_lastPos) - m_basePos;
+    const qint64 left = static_cast<qint64>(upper) - m_lastPos;
+    // Too early, or less than one percent done: any figure would be a guess.
+    const bool known = spent >= kEstimateAfterMs && done * 100 >= done + left;
+    m_totalMs = known && left > 0 ? now + spent * left / done : kNoTotal;
+  }
+
+  QElapsedTimer m_timer;
+  int m_basePos = 0;  // where and when the current estimate began
+  qint64 m_baseMs = 0;
+  int m_lastPos = 0;
+  qint64 m_totalMs = kNoTotal;
+  qint64 m_shownSec = -1;
+};
+
+// The clock that the constructor of CProgressWnd puts into its window.
+RunClock* ClockOf(const QWidget* window) {
+  return static_cast<RunClock*>(window->findChild<QLabel*>(QStringLiteral("progressTime"),
+                                                           Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CProgressWnd::CProgressWnd(QWidget* parent, const std::string& title, bool with_cancel, bool smooth)
@@ -38,12 +130,14 @@
   m_bar->setTextVisible(!smooth);
   m_bar->setRange(m_lower, m_upper);
   m_bar->setValue(m_pos);
+  auto* clock = new RunClock(this);
   m_cancelButton = new QPushButton(this);
   m_cancelButton->setObjectName(QStringLiteral("progressCancel"));
   m_cancelButton->setVisible(with_cancel);
   connect(m_cancelButton, &QPushButton::clicked, this, &CProgressWnd::Cancel);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(clock);
   buttons->addStretch();
   buttons->addWidget(m_cancelButton);
   auto* layout = new QVBoxLayout(this);
@@ -105,6 +199,7 @@
   // input until the window goes away.
   if (isVisible()) hide();
   setWindowModality(Qt::ApplicationModal);
+  ClockOf(this)->Start(m_bar->value());
   show();
   raise();
   activateWindow();
@@ -124,6 +219,9 @@
   m_step = step;
   m_bar->setRange(lower, upper > lower ? upper : lower + 1);
   SetPos(m_pos);
+  // Another range is other work: its speed is measured from the position the
+  // bar shows, which lies inside the range even when m_pos does not.
+  ClockOf(this)->BeginRange(m_bar->value());
 }
 
 void CProgressWnd::SetPos(int pos) {
@@ -139,7 +237,9 @@
     m_percent = percent;
     UpdateTitle();
   }
-  m_bar->setValue(qBound(m_bar->minimum(), pos, m_bar->maximum()));
+  const int shown = qBound(m_bar->minimum(), pos, m_bar->maximum());
+  m_bar->setValue(shown);
+  ClockOf(this)->Advance(shown, m_bar->maximum());
 }
 
 void CProgressWnd::StepIt() { SetPos(m_pos + m_step); }
@@ -153,7 +253,10 @@
 
 void CProgressWnd::Pump(bool cancel_on_esc) {
   m_escCancels = cancel_on_esc;
-  if (!m_cancelled) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (m_cancelled) return;
+  // Time passes between two positions as well; the new text is painted below.
+  ClockOf(this)->Refresh();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 bool CProgressWnd::Cancelled() const { return m_cancelled; }
@@ -165,6 +268,7 @@
 void CProgressWnd::Close() {
   if (isVisible()) {
     if (m_savePosition) SavePosition();
+    ClockOf(this)->Stop();
     hide();
   }
 }
@@ -176,6 +280,7 @@
 void CProgressWnd::Cancel() {
   if (m_cancelled) return;
   m_cancelled = true;
+  ClockOf(this)->Stop();
   if (m_savePosition) SavePosition();
   hide();
   if (QWidget* owner = parentWidget()) {
